The ui-texts tests in the vrltool suite check less than their comments claim. The program folder is said to be only read, yet only one test looks, and it samples a few files. The main window's caption is said to win over any language file, but none exists for that window. The check for a leftover combo box item matches a single text, and both action dialogs share the same translations. The folder should be compared whole around each run that names a window, and these checks should be able to fail when the behaviour they describe breaks.

The ui-texts command takes a program folder and a window name and prints that window's texts. The tests promise two things about it: it shows the folder's language, and it only reads the folder. Several of the comments that state those promises are stronger than the assertions under them, so a regression could slip through while the comment still says it is covered.

The clearest case is the claim that the program folder is only read. After three runs, the first test compares config.ini with the saved bytes, checks that d_BugReport.lng and run.dll still exist, and checks that four names a full program start would write are absent. If a run rewrote About.lng or truncated run.dll, or left behind a file with a fifth name, every one of those checks would still pass. The tests for action dialogs and for refusals do not look at the folder at all.

I want the comparison to cover the whole folder. The fixture can list every file and folder below its temporary directory, hidden entries included, as a map from relative path to bytes. Comparing the map before a run with the map after it catches additions, removals and changed contents alike, without anyone having to guess in advance which file might be touched.

The place for that comparison is a fixture method that performs the run, not TearDown. The tests change the folder themselves: one writes definitions and language files, and another deletes run.dll. A snapshot taken in SetUp would therefore differ at the end for legitimate reasons. Wrapping each run keeps the test's own writes outside the comparison, and it also covers refused runs, where a half-finished start would be most likely to leave something behind.

Failure messages matter here, because a bare inequality between two maps says nothing useful. I compare the joined lists of names first, so an extra or missing file shows up by name, and then I compare the bytes of each earlier entry with the path in the message. A folder is recorded with a trailing slash and no bytes, so a new empty folder called Project would be reported as well. This makes the saved config member and the two existence checks redundant. I keep the loop over Close.sys, Temples, Project and Last.lst, since it documents which files a real start would create.

The second weak spot is Form1. The comment says its caption is the program's whatever a language file says, but SetUp provides language files only for d_BugReport and About. Today the prefix check passes simply because nothing competes with the built-in caption. I add a Form1.lng, named in the same way as the other two, whose caption is "Main window". If the tool ever applied that caption, the first line would become Form1, Caption, Main window, and the existing prefix check would fail.

The third is the combo box. The language file gives ComboBox1 the items Bug and Wish, and the test wants no third item to remain. It does so by rejecting exactly one line, the one with index 2 and the text Предложение. Suppose the tool merged the lists and printed a third item with any other text: the present check would accept it. Filtering the lines for the component, the property Items[2] and the tab after it, and requiring an empty result, rejects a third item whatever its text is. It also still rejects the line that is refused today.

A check for absence is only convincing if the item can appear at all. I therefore add a test in which d_BugReport.lng names just the form and Label2. ComboBox1 is then untouched, so its built-in list should include an item at index 2, just as the present comment about a built-in third item implies. I assert that such a line exists without fixing its text, because the contrast between the two language files is what counts here.

The same test swaps the roles of translated and untranslated components. In the first test Label2 is absent from the file and keeps its built-in caption, e-mail адрес:. With the shorter file its caption should be Your e-mail:, and the old line should be gone. ComboBox2 is named in neither file, so its fifth item, Ужасно, should stay in both. Together the two tests show that the result depends on what the file names and not on which component is asked about.

The fourth spot is the test for action definitions. It writes f_Comment under Actions and f_Note under AdvActions, but both receive a language file with identical texts. If the tool read f_Comment.lng while printing f_Note, the output would still begin with f_Note, Caption, Comment, which is precisely what the test expects. Giving f_Note its own caption, group title and label means the expected first line becomes f_Note, Caption, Note, and a mix-up fails at once.

That test can also say what happens to the text in the definition itself. Label1 carries Текст комментария: in both definitions, and the language file replaces it. I assert that the untranslated line does not appear next to the translated one. For the data I use a small local struct with an array and not a longer pair, since five fields per dialog are easier to follow by name, and both loops can then walk the same array.

The refusal test removes run.dll and asks only for Form1. Its comment says that even the main window is refused, which suggests that the others are too, so I ask for d_BugReport and about as well and expect exit code 1 with the same message. Then I put the saved bytes back and expect d_BugReport to succeed with its translated caption. Without that last step, a refusal caused by something else in the folder would be harder to tell apart from one caused by the missing module.

Some things I deliberately leave alone. I do not assert that standard output is empty on a refusal, or what happens when a language file is missing altogether, because nothing in these checks settles either point. The run without a window name stays a plain call, as it is a usage error and only its exit code 2 is of interest. The exact caption after the program name for Form1 also stays unpinned, as the comment there already says.

The cost is small: each run reads a handful of small files twice, plus run.dll. The two extra includes, QDirIterator and QMap, come from the Qt module that already provides the file classes used here. The one assumption worth confirming in a full build is that the command really leaves no trace in the folder; the existing comment states this outright, so if the comparison fails, it will have found either a real defect or a wrong comment.

@@ -2,8 +2,10 @@
 #include "vrltool_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -116,10 +118,7 @@
         // ui-texts needs the runtime module in the program folder; the last test removes it to
         // check the refusal.
         ASSERT_EQ(runVrltool({"make-runtime", tmp.filePath("run.dll")}).exitCode, 0);
-        // Kept so the first test can check that config.ini is byte for byte unchanged after the
-        // runs.
-        config = "[main]\r\nlng=English (EN)\r\ntemples=1\r\ntips=1\r\n";
-        put(tmp.filePath("config.ini"), config);
+        put(tmp.filePath("config.ini"), "[main]\r\nlng=English (EN)\r\ntemples=1\r\ntips=1\r\n");
         const QString en = tmp.filePath("Language/English (EN)/");
         // The file is stored in Windows-1251, so the Cyrillic hint checks that language files are
         // decoded from that code page.
@@ -129,19 +128,58 @@
         // About.lng gives its own caption and Label3 text, yet the about box must keep its
         // built-in texts.
         put(en + "About.lng", "[form]\r\nc=\"About\"\r\n[Label3]\r\nc=\"Mail:\"\r\n");
+        // Form1.lng gives the main window a caption, yet the program's own caption must stay.
+        put(en + "Form1.lng", "[form]\r\nc=\"Main window\"\r\n");
+    }
+
+    // Every file and folder below the program folder, by relative path, with the file's bytes. A
+    // folder's name ends in '/' and has no bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(tmp.path());
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + u'/', QByteArray());
+            else
+                contents.insert(name, bytesOf(path));
+        }
+        return contents;
+    }
+
+    // Runs ui-texts for one window. Whether the window is printed or refused, the program folder
+    // must hold the same files with the same bytes afterwards.
+    VrltoolResult uiTexts(const QString &window) const
+    {
+        SCOPED_TRACE(window.toStdString());
+        const QMap<QString, QByteArray> before = folderContents();
+        const VrltoolResult r = runVrltool({"ui-texts", tmp.path(), window});
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_EQ(after.keys().join(u'\n').toStdString(), before.keys().join(u'\n').toStdString());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        return r;
+    }
+
+    static QStringList linesOf(const VrltoolResult &r)
+    {
+        return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir tmp;
-    QByteArray config;
 };
 
 TEST_F(VrltoolUiTexts, PrintsAWindowWithTheFoldersLanguage)
 {
-    VrltoolResult r = runVrltool({"ui-texts", tmp.path(), "d_BugReport"});
+    VrltoolResult r = uiTexts("d_BugReport");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Each output line is "component<TAB>property<TAB>text", and the window's own caption comes
     // first.
-    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("d_BugReport\tCaption\tSend a report"));
     // ComboBox2 and Label2 are not named in the language file, so they keep their built-in Russian
@@ -151,32 +189,47 @@
                                 QStringLiteral("ComboBox1\tText\tBug"), QStringLiteral("BitBtn1\tCaption\tSend"),
                                 QStringLiteral("ComboBox2\tItems[4]\tУжасно"), QStringLiteral("Label2\tCaption\te-mail адрес:")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    // The file's two items replace the combo box's list rather than merging with it, so no
-    // built-in third item remains.
-    EXPECT_FALSE(lines.contains(QStringLiteral("ComboBox1\tItems[2]\tПредложение")));
+    // The file's two items replace the combo box's list rather than merging with it, so no third
+    // item remains, whatever its text.
+    EXPECT_TRUE(lines.filter(QStringLiteral("ComboBox1\tItems[2]\t")).isEmpty());
     // Component order: the fields come before their labels, as the window makes them.
     EXPECT_LT(lines.indexOf(QStringLiteral("ComboBox1\tItems[0]\tBug")), lines.indexOf(QStringLiteral("Label1\tCaption\tYour name:")));
 
     // Tag 1989: the about box keeps its texts.
-    r = runVrltool({"ui-texts", tmp.path(), "about"});
+    r = uiTexts("about");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("About\tCaption\tО программе\n").toUtf8()));
     EXPECT_TRUE(r.out.contains("Label3\tCaption\tFeedBack:\n"));
 
     // The main window's caption is the program's, whatever a language file says.
-    r = runVrltool({"ui-texts", tmp.path(), "Form1"});
+    r = uiTexts("Form1");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Only the prefix is checked; what follows the program name is not pinned.
     EXPECT_TRUE(r.out.startsWith("Form1\tCaption\tVorlane VRL "));
 
-    // The program folder is only read (the scratch folder's links are removed, not followed).
-    EXPECT_EQ(bytesOf(tmp.filePath("config.ini")), config);
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("Language/English (EN)/d_BugReport.lng")));
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("run.dll")));
-    // These are files that a full program start would write into its folder; ui-texts must create
-    // none of them.
+    // The program folder is only read (the scratch folder's links are removed, not followed);
+    // uiTexts compares all of it around each run. These are files that a full program start would
+    // write into its folder; ui-texts must create none of them.
     for (const char *written : {"Close.sys", "Temples", "Project", "Last.lst"})
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(written))) << written;
+}
+
+TEST_F(VrltoolUiTexts, ComponentsOutsideTheLanguageFileKeepTheirTexts)
+{
+    // This file names only the window and Label2, which the file of SetUp leaves out.
+    put(tmp.filePath("Language/English (EN)/d_BugReport.lng"),
+        "[form]\r\nc=\"Report\"\r\n[Label2]\r\nc=\"Your e-mail:\"\r\n");
+    const VrltoolResult r = uiTexts("d_BugReport");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList lines = linesOf(r);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("d_BugReport\tCaption\tReport"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Label2\tCaption\tYour e-mail:")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Label2\tCaption\te-mail адрес:")));
+    // ComboBox1 has its built-in list here, including the third item that a file with two items
+    // takes away.
+    EXPECT_FALSE(lines.filter(QStringLiteral("ComboBox1\tItems[2]\t")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("ComboBox2\tItems[4]\tУжасно")));
 }
 
 TEST_F(VrltoolUiTexts, DialogsOfActionDefinitionsAreTranslatedLikeEveryWindow)
@@ -186,41 +239,65 @@
     // One definition is placed under Actions and one under AdvActions. Each names its form in
     // [REGISTRATION] Form=, and each has a language file named after that form at the language
     // folder's root.
-    for (const auto &[folder, form] : {std::pair{"Actions", "f_Comment"}, std::pair{"AdvActions", "f_Note"}}) {
-        put(en + folder + "/" + form + ".vrl4",
+    // The two files have different texts, so a dialog that takes the other one's file is noticed.
+    struct Definition {
+        const char *folder, *form;
+        QString caption, group, label;
+    };
+    const Definition definitions[] = {
+        {"Actions", "f_Comment", "Comment", "A comment", "Comment text:"},
+        {"AdvActions", "f_Note", "Note", "A note", "Note text:"},
+    };
+    for (const Definition &d : definitions) {
+        put(en + d.folder + "/" + d.form + ".vrl4",
             cp1251(QStringLiteral("[MAIN]\r\nCap=Комментарий\r\nHint=Комментарий\r\n[REGISTRATION]\r\nForm=%1\r\n"
                                   "[FORM]\r\nCompCount=2\r\n[COMP1]\r\nName=Label1\r\nType=TLabel\r\n"
                                   "Text=Текст комментария:\r\n[COMP2]\r\nName=comment\r\nType=TEdit\r\n")
-                       .arg(QLatin1String(form))));
+                       .arg(QLatin1String(d.form))));
         // GroupBox1 and b_Cancel are not among the definition's two components, yet the expected
         // output lists them with the language file's texts.
-        put(en + form + ".lng", "[form]\r\nc=\"Comment\"\r\n[GroupBox1]\r\nc=\"A comment\"\r\n"
-                                "[Label1]\r\nc=\"Comment text:\"\r\n[b_Cancel]\r\nc=\"Cancel\"\r\n");
-    }
-    for (const char *form : {"f_Comment", "f_Note"}) {
-        SCOPED_TRACE(form);
-        const VrltoolResult r = runVrltool({"ui-texts", tmp.path(), form});
+        put(en + d.form + ".lng",
+            cp1251(QStringLiteral("[form]\r\nc=\"%1\"\r\n[GroupBox1]\r\nc=\"%2\"\r\n"
+                                  "[Label1]\r\nc=\"%3\"\r\n[b_Cancel]\r\nc=\"Cancel\"\r\n")
+                       .arg(d.caption, d.group, d.label)));
+    }
+    for (const Definition &d : definitions) {
+        SCOPED_TRACE(d.form);
+        const VrltoolResult r = uiTexts(d.form);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], QLatin1String(form) + QStringLiteral("\tCaption\tComment"));
-        for (const QString &line : {QStringLiteral("GroupBox1\tCaption\tA comment"), QStringLiteral("Label1\tCaption\tComment text:"),
-                                    QStringLiteral("b_Cancel\tCaption\tCancel")})
+        EXPECT_EQ(lines[0], QLatin1String(d.form) + QStringLiteral("\tCaption\t") + d.caption);
+        const QStringList expected = {QStringLiteral("GroupBox1\tCaption\t") + d.group,
+                                      QStringLiteral("Label1\tCaption\t") + d.label,
+                                      QStringLiteral("b_Cancel\tCaption\tCancel")};
+        for (const QString &line : expected)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.out.constData();
+        // The definition's own text gives way to the language file's.
+        EXPECT_FALSE(lines.contains(QStringLiteral("Label1\tCaption\tТекст комментария:")));
     }
 }
 
 TEST_F(VrltoolUiTexts, UnknownWindowsAndFoldersWithoutTheModuleAreRefused)
 {
     // An unknown window is a run failure (1) with a message that names it, not a usage error.
-    VrltoolResult r = runVrltool({"ui-texts", tmp.path(), "NoSuchWindow"});
+    VrltoolResult r = uiTexts("NoSuchWindow");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no window named NoSuchWindow"));
     // Without the module even the main window is refused, and the error names the missing file.
-    QFile::remove(tmp.filePath("run.dll"));
-    r = runVrltool({"ui-texts", tmp.path(), "Form1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("run.dll\" not found!")) << r.err.constData();
+    const QByteArray runtime = bytesOf(tmp.filePath("run.dll"));
+    ASSERT_TRUE(QFile::remove(tmp.filePath("run.dll")));
+    for (const char *window : {"Form1", "d_BugReport", "about"}) {
+        SCOPED_TRACE(window);
+        r = uiTexts(window);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("run.dll\" not found!")) << r.err.constData();
+    }
+    // With the module back the same folder is accepted, so its absence alone was the reason.
+    put(tmp.filePath("run.dll"), runtime);
+    r = uiTexts("d_BugReport");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("d_BugReport\tCaption\tSend a report\n"));
     // Leaving out the window name is a usage error, exit code 2.
     EXPECT_EQ(runVrltool({"ui-texts", tmp.path()}).exitCode, 2);
 }
